The Firefox cache2 benchmark can present figures for work that was never done. A cold pass that lists too few entries, or reads too few bytes, is still timed and compared. Warm passes are checked only after the last one, with a message that gives neither counts nor cause. A failed write while the cache is generated goes unnoticed. A pass that falls short should give no figures and say why, in the closing summary too. The program should exit with 1 then, or when generation fails, but not when cold runs are merely skipped for lack of root.

The point of this program is a ratio: how many times faster a scan is than reading every file whole. That ratio means something only if both sides did the whole job. So the first question is where a pass can do less than the whole job without anybody learning of it.

The worst case is `Cold`. It calls `benchmark::DoNotOptimize(work())` and drops the value. `Scan` returns 0 when `SafeOpen` fails, so a cold scan that opened nothing is timed as a success. Because it did nothing, it is also very fast, and the summary then shows an excellent ratio. The failure makes the figure look better, which is the worst way for a benchmark to fail.

The warm benchmarks are better, but not by much. `BM_Scan`, `BM_ScanAllTypes` and `BM_ReadWhole` overwrite `found` or `total` in each iteration and compare only the last value. If an earlier pass falls short and the last one does not, the short one is averaged in. When the comparison does fail, the message is a fixed sentence such as "the scan did not find every entry", without the number found, the number wanted or the reason.

`ReadWhole` hides its causes as well. The result of `opendir` goes straight into `dirfd` and `readdir` with no check for null. A refused `openat` is skipped with `continue`. The read loop stops on any result that is not positive, so a read error looks the same as the end of the file. `readdir` returning null is likewise taken as the end of the folder, although it also returns null on an error.

Generation has the same gap. Each entry goes through an `std::ofstream` whose state is never examined, while `m_bytes` has already grown by the full size. On a full disk the files come out short and the trouble surfaces later as a failed comparison, far from its cause. The two index files go through `WriteFileBytes`, which returns void, so this code learns nothing from it directly.

I want one convention for a pass: it returns a text, empty when it covered everything and otherwise the reason it did not. The expected amount is known inside `Scan` from `mediaOnly`, and inside `ReadWhole` from `Cache().bytes()`, so the comparison can move there. The alternative is to keep returning counts and give `Cold` an expected value as a further argument. That would catch a wrong count, but it would still lose the reason, for example which file could not be opened.

With that convention the three warm bodies become the same loop, so they can share a `Warm` template beside `Cold`. Both stop at the first failing pass and hand its text to `SkipWithError`. The check then runs inside the timed region, but on a good pass it costs a comparison of two integers and a test for an empty string. Against a pass over 20,000 files that is negligible, and pausing the timer around it would probably cost more.

For the scan, `CacheUnreadable()` says whether the reader met files that the system refused, which leaves its list short. I read it before `Close()`, so that nothing rests on what closing does to it. I use it only to explain a wrong count and not as a failure by itself. The count is what the benchmark demands today, and I do not want to add a condition that a complete scan could trip over.

Take a cache folder that cannot be opened. Today `Scan(true)` gives 0: the warm benchmark reports that the scan did not find every entry it should open, and the cold one reports a time. Afterwards both report "the scan could not open the cache folder" and neither yields a time. If an every-type scan lists 19,990 entries, the cold run is accepted today. Afterwards it is skipped with "the scan listed 19990 entries, not 20000", followed by a remark about unreadable files when the reader says so.

Take next a whole read in which one 5,000-byte file cannot be opened for lack of descriptors. Today `total` ends 5,000 short, the warm run says only that the files did not read whole, and the cold run says nothing. Afterwards the pass stops at that file and names it together with the system's error text. `errno` has to be saved before any string is built, so the small helper takes plain C strings and copies `errno` first. For `readdir`, `errno` must be set to 0 before each call, since only that separates an error from the end of the listing. The folder stream and the open file must still be closed on these paths.

Generation should stop at the first file that does not get written. A helper that writes, closes and then tests the stream covers the entries and both index files. The close matters, because buffered bytes may fail only when they are flushed. Throwing suits a constructor, and since `m_dir` is already built by then, its destructor runs and removes the partial folder. `main` catches the exception, prints its text to stderr and returns 1.

The reporter needs to remember failures too. It keeps only runs without an error, so a failed benchmark is simply absent from `m_times`, and the summary cannot say why a ratio is missing. Keeping `error_message` under the same shortened name lets `Print` give the benchmark and its reason. I look for errors before times, so that with repetitions a failed one is not covered up by another that passed.

The exit status is the one delicate part. `main` always returns 0, so a script cannot see a failure. But a cold run without root is also reported through `SkipWithError`, and that is an expected skip, so it must not turn the status to 1. Putting that message in a named constant lets the reporter recognise it exactly, and its wording stays the same. Every other error sets the failure flag.

There is no test around this program, so what should be checked are its outcomes. An ordinary run without root should still exit with 0 and give the warm ratios, with the cold lines naming the page cache as the reason. Making the entries folder unreadable between generation and the runs should give no ratio at all and an exit status of 1. A temp folder on a nearly full file system should end in the generation message before any benchmark starts.

@@ -18,11 +18,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,25 @@
 
 constexpr int kEntries = 20000;
 
+// The one reason to skip a benchmark that is no failure.
+constexpr const char* kCannotDropCache = "the page cache cannot be dropped here (needs root): no cold figures";
+
 using testing_support::FirefoxCache2Writer;
+
+// Writes a file of the generated cache; throws when it does not get there
+// whole (a full disk, say), since every figure would be wrong then.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// "cannot open <name>: <what errno says>"; called right after the failure.
+std::string SystemError(const char* what, const char* name) {
+    const int error = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(error);
+}
 
 // Sizes as a browser's cache has them: mostly small page resources, some
 // larger images and scripts, a few media files.
@@ -86,8 +108,7 @@
             const std::string file = FirefoxCache2Writer::EntryFile(e);
             m_bytes += file.size();
             const std::string name = FirefoxCache2Writer::EntryName(e.url);
-            std::ofstream out(entries + "/" + name, std::ios::binary);
-            out.write(file.data(), static_cast<std::streamsize>(file.size()));
+            WriteWhole(entries + "/" + name, file);
             const std::uint8_t contentClass = FirefoxCache2Writer::ContentClassOf(e.mime);
             records.push_back({name, contentClass, false, static_cast<std::uint32_t>(file.size() / 1024)});
             // Images (3), scripts (2) and style sheets (5) stay unopened.
@@ -98,8 +119,8 @@
         const std::size_t journaled = records.size() / 10;
         std::vector<FirefoxCache2Writer::IndexRecord> journal(records.end() - journaled, records.end());
         records.resize(records.size() - journaled);
-        testing_support::WriteFileBytes(m_dir.Sub("cache2/index"), FirefoxCache2Writer::IndexFile(records));
-        testing_support::WriteFileBytes(m_dir.Sub("cache2/index.log"), FirefoxCache2Writer::JournalFile(journal));
+        WriteWhole(m_dir.Sub("cache2/index"), FirefoxCache2Writer::IndexFile(records));
+        WriteWhole(m_dir.Sub("cache2/index.log"), FirefoxCache2Writer::JournalFile(journal));
         m_folder = testing_support::Wide(m_dir.Sub("cache2"));
     }
     const std::wstring& folder() const { return m_folder; }
@@ -121,67 +142,90 @@
 }
 
 
-std::size_t Scan(bool mediaOnly) {
+// A pass (a scan or a whole read) gives an empty text when it covered all
+// it should, else the reason why it did not.
+std::string Scan(bool mediaOnly) {
     CMozillaCache2 reader;
     reader.SetCacheFolder(Cache().folder());
     reader.SetScanScope({mediaOnly, 0});
-    if (!reader.SafeOpen()) return 0;
+    if (!reader.SafeOpen()) return "the scan could not open the cache folder";
     reader.LoadEntries();
+    const bool unreadable = reader.CacheUnreadable();
     reader.Close();
-    return reader.GetEntries().size();
-}
-std::size_t ScanMedia() { return Scan(true); }
-std::size_t ScanAllTypes() { return Scan(false); }
+    const std::size_t found = reader.GetEntries().size();
+    const std::size_t wanted = mediaOnly ? Cache().mayBeMedia() : static_cast<std::size_t>(kEntries);
+    if (found == wanted) return {};
+    return "the scan listed " + std::to_string(found) + " entries, not " + std::to_string(wanted) +
+           (unreadable ? ": files of the cache could not be read" : "");
+}
+std::string ScanMedia() { return Scan(true); }
+std::string ScanAllTypes() { return Scan(false); }
 
 // One listing, then every file opened and read to its end.
-std::uint64_t ReadWhole() {
+std::string ReadWhole() {
     static std::vector<char> buffer(256 * 1024);
     std::uint64_t total = 0;
+    std::string error;
     const std::string folder = Cache().entries();
     DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return SystemError("cannot list", folder.c_str());
     const int dirFd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    while (error.empty()) {
+        errno = 0;  // tells a failed listing from its end
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) error = SystemError("cannot list", folder.c_str());
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(got);
+        if (fd < 0) {
+            error = SystemError("cannot open", e->d_name);
+            break;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(got);
+        if (got < 0) error = SystemError("cannot read", e->d_name);
         ::close(fd);
     }
     ::closedir(dir);
-    return total;
-}
-
-void BM_Scan(benchmark::State& state) {
-    std::size_t found = 0;
-    for (auto _ : state) found = ScanMedia();
-    if (found != Cache().mayBeMedia()) state.SkipWithError("the scan did not find every entry it should open");
+    if (error.empty() && total != Cache().bytes()) {
+        error = "the files gave " + std::to_string(total) + " bytes, not " + std::to_string(Cache().bytes());
+    }
+    return error;
+}
+
+// Both stop at the first pass that fell short: its time means nothing.
+template <typename Work>
+void Warm(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        const std::string error = work();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_ScanAllTypes(benchmark::State& state) {
-    std::size_t found = 0;
-    for (auto _ : state) found = ScanAllTypes();
-    if (found != kEntries) state.SkipWithError("the scan did not find every entry");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-void BM_ReadWhole(benchmark::State& state) {
-    std::uint64_t total = 0;
-    for (auto _ : state) total = ReadWhole();
-    if (total != Cache().bytes()) state.SkipWithError("the files did not read whole");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+void BM_Scan(benchmark::State& state) { Warm(state, ScanMedia); }
+void BM_ScanAllTypes(benchmark::State& state) { Warm(state, ScanAllTypes); }
+void BM_ReadWhole(benchmark::State& state) { Warm(state, ReadWhole); }
 
 template <typename Work>
 void Cold(benchmark::State& state, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         if (!testing_support::DropPageCache()) {
-            state.SkipWithError("the page cache cannot be dropped here (needs root): no cold figures");
+            state.SkipWithError(kCannotDropCache);
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(work());
+        const std::string error = work();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -203,12 +247,19 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const std::string name = run.benchmark_name();
-                m_times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            if (run.error_occurred) {
+                m_errors[name] = run.error_message;
+                if (run.error_message != kCannotDropCache) m_failed = true;
+            } else {
+                m_times[name] = run.GetAdjustedRealTime();
             }
         }
     }
+    // Whether a benchmark failed, rather than being skipped for want of root.
+    bool Failed() const { return m_failed; }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("entries: %d, %.0f MB in all\n", kEntries, Cache().bytes() / 1e6);
@@ -221,6 +272,13 @@
 
 private:
     void Print(const char* what, const char* scan, const char* whole) {
+        for (const char* name : {scan, whole}) {
+            const auto error = m_errors.find(name);
+            if (error != m_errors.end()) {
+                std::printf("%s: no figures (%s: %s)\n", what, name, error->second.c_str());
+                return;
+            }
+        }
         const auto s = m_times.find(scan);
         const auto w = m_times.find(whole);
         if (s == m_times.end() || w == m_times.end() || s->second <= 0) {
@@ -231,15 +289,24 @@
                     what, s->second, kEntries / s->second * 1000, w->second, w->second / s->second);
     }
     std::map<std::string, double> m_times;
+    std::map<std::string, std::string> m_errors;  // why a benchmark gave no time
+    bool m_failed = false;
 };
 
 }  // namespace
 
+// Exits with 1 when the cache could not be generated or a pass fell short;
+// cold benchmarks skipped for want of root do not count.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Cache();  // generate outside the timings
+    try {
+        Cache();  // generate outside the timings
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the cache folder could not be generated: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
